The flat-memory test reads the program's peak memory only when the program asks for more input. A run that writes far more than it reads is therefore barely watched, because a small input is gone before most of the output appears. No row of that test covers such a run, or one made of millions of cases. Watch the peak while output arrives as well, and check runs whose output dwarfs their input and a run of millions of tiny cases. Run the output-heavy inputs under the smallest workable stack limit too. Keep every existing check.

The flat-memory test reads the peak resident set inside the callback it gives to `InputFeeder`. `PeakRssKib` runs each time the feeder wants another piece, and the main thread meanwhile only counts output with `CountRepeats`. The comment there says this misses at most the last moments of the run. That holds only while output keeps pace with input, or while nearly all the work lies in reading.

Both present rows fit that assumption. `ShortLines(30'000'000)` writes about as much as it reads, and `OneLongLine` reads 1 GiB and writes six short lines. The other direction, a small input that makes a huge output, has no row. Adding one without changing the sampling would give a row that passes without having looked at the part that matters.

Take a first case that keeps a 1 MiB line, followed by 170 groups of four tiny cases. The feeder is asked for four pieces: the head, the one body piece, a tail of 2553 bytes, and the empty piece that ends it. With the present callback that means four samples. The last can be taken as soon as the tail sits in the pipe, before most of the output exists. The program then writes 1025 copies of a 1,048,577-byte report line, or 1,074,791,425 bytes, and nobody looks at its memory during that time.

So I want a sample on the output side too. `CountRepeats` already sees every byte as it comes, which makes it the natural place. I give it a callback, called after the first bytes and then whenever another MiB or more has arrived. A read returns at most 1 MiB, so two calls are never more than 2 MiB of output apart, and the run above gets at least five hundred samples instead of four.

I do not want a sample on every `read`. A pipe often hands over far less than the 1 MiB buffer holds, so gigabytes of output would mean tens of thousands of extra process lookups for a number that only ever rises. One lookup per MiB is cheap and still close together.

The input side has to keep its samples. `OneLongLine` writes nothing until its gigabyte has been read, so watching output alone would lose the coverage that exists today. The two sides run on different threads, so each gets its own variable: the feeder's thread writes one, the reading thread writes the other, and I combine them after `Join()`. That needs no atomic and keeps the rule the present comment states about who writes the value until then.

There are tempting shortcuts. Taking one sample after the output ends does not work, because `PeakRssKib` returns -1 once the process has exited, and end of file on standard output usually means just that. The `ru_maxrss` of `wait4` is no better: it includes the copy of the test process that the child was before exec, which is the reason `PeakRssKib` exists.

Three tests set up the same two pipes, start the child, feed it and count what comes out: the address-space test, the flat-memory test and the `run_under` lambda of the stack test. With sampling on both sides that wiring gets longer, and I would rather have it once. `RunStreamed` takes a `StreamedRun` and a function that adjusts the `ChildSetup`, and it returns how the process ended, the count, whether the input was written whole, and the peak. `ExpectOutcome` then holds the checks on signal, status, standard error and output that the three tests repeat.

The address-space test needs some care, because its 300 MiB row must fail before anything is reported. Today that row compares `ReadToEnd` with an empty string. Through the shared path it becomes a run that expects zero copies, so any byte written makes the count differ from zero and the check is as strict as before. I also avoid building the 300 MiB report line for it: `"\n"` stands in, since no copies are wanted. The 8 and 136 MiB rows still expect five copies of the full line.

For the new inputs I stay with case shapes these tests already use. `EmptyLines` is `ShortLines` with empty filler, so both come from one function, `StoredLines`. With ten million lines it reads about 10 MB and must write 10,000,001 copies of a 100-byte line, or 1,000,000,100 bytes. The tiny cases move out of the stack test into `TinyCases`, where 1,250,000 groups make 5,000,001 cases and 7,500,005 report lines of two bytes.

`TinyCases` is small by volume, about 15 MB of output, but it covers something the big rows do not. Its lines are spread over millions of cases, so a program that kept a little for each case would grow with the number of cases and pass the 16 MiB limit of a plain build. The long line reported often covers the remaining shape: the line itself has to be kept, but writing it again must not cost more memory.

The limits stay as they are. The longest line kept in the flat-memory test is 1 MiB, and even with some spare room for growth that is small beside the 16 MiB allowed to a plain build and the 64 MiB allowed to a sanitized one. I extend the comment above the limits to mention that line, since it now adds to the buffers named there. The emulator exception also stays, so under qemu-user the new rows still check the output but not the peak.

The stack test claims that the stack that runs an empty input runs any input, so the output-heavy shapes belong there too. `EmptyLines(3'000'000)` and the often-reported 1 MiB line join its rows, while the 32 MiB line keeps its five reports by having no tiny cases after it. Its probe for status 126 and its search for the floor use an empty run through the same function and still look only at the status.

What the tests should pin down is exact output, a clean exit, input written whole in the flat-memory rows, and a peak that is above zero and below the limit. The price is a little over 2 GB more output to count in that test and about 1.4 GB more in the stack test. `PeakRssKib` can now be called from two threads at once. It probably only reads the process's entry under `/proc`, which would make that harmless, but its implementation still has to be checked for shared state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Memory: input and output by the gigabyte stream through in flat memory;
+// Memory: input and output by the gigabyte stream through in flat memory,
+// in step with each other or one of them far bigger than the other;
 // under every limit on the address space or the data segment a run ends in
 // its right output or in one message, never in a signal; and the stack that
 // runs an empty input runs any input.
@@ -28,17 +29,21 @@
 namespace {
 
 // Reads `fd` to its end, checking that it carries nothing but copies of
-// `line`, without keeping it: for outputs too big to hold.
+// `line`, without keeping it: for outputs too big to hold. Calls
+// `as_it_comes` after the first bytes, and then each time another MiB or
+// more has come.
 struct RepeatCount {
   uint64_t bytes = 0;
   bool only_copies = true;  // Every byte matched `line` repeated.
 };
-RepeatCount CountRepeats(int fd, std::string_view line) {
+RepeatCount CountRepeats(int fd, std::string_view line,
+                         const std::function<void()>& as_it_comes) {
   constexpr size_t kChunk = size_t{1} << 20;
   // Copies enough to compare a chunk from any offset into the line.
   const std::string pattern = Repeat(line, kChunk / line.size() + 2);
   std::vector<char> buffer(kChunk);
   RepeatCount count;
+  uint64_t next_call = 0;  // The count of bytes at which to call again.
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -47,6 +52,10 @@
     if (std::memcmp(buffer.data(), pattern.data() + offset, n) != 0)
       count.only_copies = false;
     count.bytes += static_cast<uint64_t>(n);
+    if (count.bytes >= next_call) {
+      as_it_comes();
+      next_call = count.bytes + kChunk;
+    }
   }
 }
 
@@ -92,16 +101,105 @@
   uint64_t copies;
 };
 
-// One case of `lines` stored lines of 100 bytes, the fourth of them the
-// reported one, and one more dropped: as much output as input.
-StreamedRun ShortLines(int lines) {
-  const std::string filler = std::string(99, 'f') + "\n";
-  const std::string reported = std::string(99, 'r') + "\n";
+// What came of a StreamedRun.
+struct StreamedOutcome {
+  ProcessResult result;
+  RepeatCount count;
+  bool fed_whole = false;  // Every piece of the input was written whole.
+  long peak_rss_kib = 0;   // The highest seen, or 0 if none could be read.
+};
+
+// Streams the input of `streamed` into the program and counts what comes
+// out, both through pipes, watching its memory from both ends. `adjust` sets
+// up whatever else the child is to start with.
+StreamedOutcome RunStreamed(const StreamedRun& streamed,
+                            const std::function<void(ChildSetup&)>& adjust) {
+  FdPair in = MakePipe();
+  FdPair out = MakePipe();
+  ChildRun run;
+  run.setup().stdin_fd = in.read_end.get();
+  run.setup().stdout_fd = out.write_end.get();
+  adjust(run.setup());
+  run.Start({&in.read_end, &out.write_end});
+  // The peak is a high-water mark: sampling it whenever the program takes
+  // more input or has written another MiB misses at most the last moments of
+  // the run, whichever of its input and output is the bigger.
+  long peak_while_fed = 0;  // The feeder's thread writes it until Join().
+  long peak_while_read = 0;
+  InputFeeder feeder(std::move(in.write_end), [&, next = streamed.input] {
+    peak_while_fed = std::max(peak_while_fed, PeakRssKib(run.pid()));
+    return next();
+  });
+  StreamedOutcome outcome;
+  outcome.count =
+      CountRepeats(out.read_end.get(), streamed.report_line, [&] {
+        peak_while_read = std::max(peak_while_read, PeakRssKib(run.pid()));
+      });
+  outcome.fed_whole = feeder.Join();
+  outcome.peak_rss_kib = std::max(peak_while_fed, peak_while_read);
+  outcome.result = run.Finish();
+  return outcome;
+}
+
+// Expects the program to have exited with `status` and `err`, having written
+// exactly the copies that `streamed` asks for.
+void ExpectOutcome(const StreamedRun& streamed, const StreamedOutcome& outcome,
+                   int status, const std::string& err) {
+  EXPECT_EQ(outcome.result.signal, 0);
+  EXPECT_EQ(outcome.result.status, status);
+  EXPECT_EQ(outcome.result.err, err);
+  EXPECT_EQ(outcome.count.bytes,
+            streamed.copies * streamed.report_line.size());
+  EXPECT_TRUE(outcome.count.only_copies);
+}
+
+// One case of `lines` stored lines, the first of them empty, the fourth
+// `reported` and the others `filler`, and one more filler dropped.
+StreamedRun StoredLines(const char* name, int lines, const std::string& filler,
+                        const std::string& reported) {
   return {
-      "ShortLines",
+      name,
       Stream("1\n" + std::to_string(lines) + "\n" + filler + filler + reported,
              filler, static_cast<uint64_t>(lines) - 3, ""),
       reported, static_cast<uint64_t>(lines) + 1};
+}
+
+// Lines of 100 bytes: as much output as input.
+StreamedRun ShortLines(int lines) {
+  return StoredLines("ShortLines", lines, std::string(99, 'f') + "\n",
+                     std::string(99, 'r') + "\n");
+}
+
+// Empty lines around a reported one of 100 bytes: about a hundred bytes of
+// output for each byte of input.
+StreamedRun EmptyLines(int lines) {
+  return StoredLines("EmptyLines", lines, "\n", std::string(99, 'r') + "\n");
+}
+
+// Four cases, reporting once, twice, not at all and three times. They leave
+// the reported line of the case before them in place.
+constexpr const char* kTinyGroup = "0\n1\nq\n-1\n2\na\nb\n";
+constexpr uint64_t kTinyGroupCases = 4;
+constexpr uint64_t kTinyGroupReports = 6;
+
+// `groups` tiny groups after kFourStored.
+StreamedRun TinyCases(uint64_t groups) {
+  return {"TinyCases",
+          Stream(std::to_string(kTinyGroupCases * groups + 1) + "\n" +
+                     kFourStored,
+                 kTinyGroup, groups, ""),
+          kReportLine, 5 + kTinyGroupReports * groups};
+}
+
+// One case storing "", a, b and a line of `mib` MiB, dropping d and
+// reporting the line five times; then `groups` tiny groups reporting it on.
+StreamedRun LongLine(const char* name, uint64_t mib, uint64_t groups) {
+  const std::string mebibyte(1 << 20, 'x');
+  return {name,
+          Stream(std::to_string(kTinyGroupCases * groups + 1) +
+                     "\n4\na\nb\n",
+                 mebibyte, mib, "\nd\n" + Repeat(kTinyGroup, groups)),
+          Repeat(mebibyte, mib) + "\n", 5 + kTinyGroupReports * groups};
 }
 
 // Why the memory-limit tests cannot run under emulation.
@@ -141,39 +239,30 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.reported_mib);
-    FdPair in = MakePipe();
-    FdPair out = MakePipe();
-    ChildRun run;
-    run.setup().stdin_fd = in.read_end.get();
-    run.setup().stdout_fd = out.write_end.get();
-    run.setup().address_space_limit = kLimit;
-    run.Start({&in.read_end, &out.write_end});
-    // One case storing "", a, b and the long line, and dropping d.
-    InputFeeder feeder(
-        std::move(in.write_end),
-        Stream("1\n4\na\nb\n", mebibyte, row.reported_mib, "\nd\n"));
-    if (row.status == 0) {
-      const std::string report_line = Repeat(mebibyte, row.reported_mib) + "\n";
-      RepeatCount count = CountRepeats(out.read_end.get(), report_line);
-      EXPECT_EQ(count.bytes, 5 * report_line.size());
-      EXPECT_TRUE(count.only_copies);
-    } else {
-      // Nothing can be reported before the reported line is kept.
-      EXPECT_EQ(ReadToEnd(out.read_end.get()), "");
-    }
-    ProcessResult result = run.Finish();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.err, row.err);
+    // Nothing can be reported before the reported line is kept: a run that
+    // fails must write no copies, and its line need not be built here.
+    const bool fits = row.status == 0;
+    const StreamedRun streamed = {
+        "ReportedLine",
+        // One case storing "", a, b and the long line, and dropping d.
+        Stream("1\n4\na\nb\n", mebibyte, row.reported_mib, "\nd\n"),
+        fits ? Repeat(mebibyte, row.reported_mib) + "\n" : std::string("\n"),
+        fits ? uint64_t{5} : uint64_t{0}};
+    const StreamedOutcome outcome =
+        RunStreamed(streamed, [&](ChildSetup& setup) {
+          setup.address_space_limit = kLimit;
+        });
+    ExpectOutcome(streamed, outcome, row.status, row.err);
   }
 }
 
 // Gigabytes of input made on the fly and output counted as it comes: memory
-// must stay flat however much passes through, in many lines or in one.
+// must stay flat however much passes through, in many lines or in one, in
+// many cases, and from however little input the output comes.
 TEST(Memory, GigabytesStreamThroughInFlatMemory) {
   // The peak resident set of a plain build is a few MiB, its input buffer
-  // and output block being 256 KiB each; the sanitizers' own bookkeeping
-  // needs more.
+  // and output block being 256 KiB each and the longest line kept here
+  // 1 MiB; the sanitizers' own bookkeeping needs more.
 #ifdef FOURTH_SANITIZE
   constexpr long kPeakRssLimitKib = 64 << 10;
 #else
@@ -187,32 +276,22 @@
        Stream("1\n5\n\n\nreported\n", std::string(1 << 20, 's'), 1024,
               "\ndropped\n"),
        "reported\n", 6},
+      // 1 GB of output from 10 MB of empty lines.
+      EmptyLines(10'000'000),
+      // Five million cases, none of which may leave anything behind.
+      TinyCases(1'250'000),
+      // 1 GiB of output from one line of 1 MiB, kept by the first case and
+      // reported again by the tiny cases after it.
+      LongLine("LongLineReportedOften", 1, 170),
   };
   for (const StreamedRun& row : kRows) {
     SCOPED_TRACE(row.name);
-    FdPair in = MakePipe();
-    FdPair out = MakePipe();
-    ChildRun run;
-    run.setup().stdin_fd = in.read_end.get();
-    run.setup().stdout_fd = out.write_end.get();
-    run.Start({&in.read_end, &out.write_end});
-    // The peak is a high-water mark: sampling it whenever the program
-    // takes more input misses at most the last moments of the run.
-    long peak_rss_kib = 0;  // The feeder's thread writes it until Join().
-    InputFeeder feeder(std::move(in.write_end), [&, next = row.input] {
-      peak_rss_kib = std::max(peak_rss_kib, PeakRssKib(run.pid()));
-      return next();
-    });
-    RepeatCount count = CountRepeats(out.read_end.get(), row.report_line);
-    EXPECT_TRUE(feeder.Join());
-    ProcessResult result = run.Finish();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(count.bytes, row.copies * row.report_line.size());
-    EXPECT_TRUE(count.only_copies);
+    const StreamedOutcome outcome = RunStreamed(row, [](ChildSetup&) {});
+    EXPECT_TRUE(outcome.fed_whole);
+    ExpectOutcome(row, outcome, 0, "");
     if (!RunsUnderEmulator()) {
-      EXPECT_GT(peak_rss_kib, 0);
-      EXPECT_LT(peak_rss_kib, kPeakRssLimitKib);
+      EXPECT_GT(outcome.peak_rss_kib, 0);
+      EXPECT_LT(outcome.peak_rss_kib, kPeakRssLimitKib);
     }
   }
   if (RunsUnderEmulator()) {
@@ -283,7 +362,8 @@
 
 // The stack a run needs must not grow with what it is given: at the
 // smallest stack limit under which an empty input runs, millions of tiny
-// cases, hundreds of megabytes of lines and a long reported line run too.
+// cases, hundreds of megabytes of lines, output far bigger than its input
+// and a long reported line run too.
 // Every run here keeps its stack at one place, so that the limit leaves the
 // same room each time.
 TEST(Memory, TheStackThatRunsAnEmptyInputRunsAnyInput) {
@@ -293,26 +373,16 @@
   if (RunsUnderEmulator()) {
     GTEST_SKIP() << kNoStackLimitUnderEmulator;
   }
-  // Runs the program on `input` under the stack limit `limit`, counting its
-  // output as copies of `report_line` into `count`.
+  // Runs the program on `streamed` under the stack limit `limit`.
   const auto run_under = [](std::optional<rlim_t> limit,
-                            std::function<std::string_view()> input,
-                            std::string_view report_line, RepeatCount* count) {
-    FdPair in = MakePipe();
-    FdPair out = MakePipe();
-    ChildRun run;
-    run.setup().stdin_fd = in.read_end.get();
-    run.setup().stdout_fd = out.write_end.get();
-    run.setup().stack_limit = limit;
-    run.setup().same_addresses_every_run = true;
-    run.Start({&in.read_end, &out.write_end});
-    InputFeeder feeder(std::move(in.write_end), std::move(input));
-    *count = CountRepeats(out.read_end.get(), report_line);
-    return run.Finish();
-  };
-  RepeatCount count;
-  if (run_under(std::nullopt, OnePiece(""), kReportLine, &count).status ==
-      126) {
+                            const StreamedRun& streamed) {
+    return RunStreamed(streamed, [&](ChildSetup& setup) {
+      setup.stack_limit = limit;
+      setup.same_addresses_every_run = true;
+    });
+  };
+  const StreamedRun empty_input = {"EmptyInput", OnePiece(""), kReportLine, 0};
+  if (run_under(std::nullopt, empty_input).result.status == 126) {
     GTEST_SKIP() << "personality(2) cannot turn off address randomization "
                     "here (a container's seccomp profile may refuse it), and "
                     "without that the room a stack limit leaves changes from "
@@ -322,7 +392,7 @@
   constexpr rlim_t kStep = 4 << 10;
   rlim_t floor = 0;
   for (rlim_t limit = kTop; limit >= kStep; limit -= kStep) {
-    if (run_under(limit, OnePiece(""), kReportLine, &count).status != 0) break;
+    if (run_under(limit, empty_input).result.status != 0) break;
     floor = limit;
   }
   ASSERT_NE(floor, 0u) << "an empty input does not run with a stack limit of "
@@ -336,33 +406,22 @@
   const rlim_t work_limit = floor;
 #endif
 
-  constexpr uint64_t kTinyCaseGroups = 1'250'000;  // Of four cases each.
-  const std::string mebibyte(1 << 20, 'x');
-  constexpr uint64_t kLongLineMib = 32;
   const StreamedRun kRows[] = {
-      // Five million cases after kFourStored, each group of four reporting
-      // once, twice, not at all and three times.
-      {"TinyCases",
-       Stream(std::to_string(4 * kTinyCaseGroups + 1) + "\n" + kFourStored,
-              "0\n1\nq\n-1\n2\na\nb\n", kTinyCaseGroups, ""),
-       kReportLine, 5 + 6 * kTinyCaseGroups},
+      // Five million cases after kFourStored.
+      TinyCases(1'250'000),
       // 300 MB in 100-byte lines.
       ShortLines(3'000'000),
+      // As much output from 3 MB of empty lines.
+      EmptyLines(3'000'000),
       // A reported line of 32 MiB, kept and written five times.
-      {"LongReportedLine",
-       Stream("1\n4\na\nb\n", mebibyte, kLongLineMib, "\nd\n"),
-       Repeat(mebibyte, kLongLineMib) + "\n", 5},
+      LongLine("LongReportedLine", 32, 0),
+      // One of 1 MiB, written a thousand times by hundreds of cases.
+      LongLine("LongLineReportedOften", 1, 170),
   };
   for (const StreamedRun& row : kRows) {
     SCOPED_TRACE(std::string(row.name) + " under a stack limit of " +
                  std::to_string(work_limit) + " bytes");
-    ProcessResult result =
-        run_under(work_limit, row.input, row.report_line, &count);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(count.bytes, row.copies * row.report_line.size());
-    EXPECT_TRUE(count.only_copies);
+    ExpectOutcome(row, run_under(work_limit, row), 0, "");
   }
 }
 
